The installed-tree test starts the installed program only from a `bin/` that its user can write to, so its settings always sit beside the program. A system-wide install is the opposite case: `bin/` is read-only and the settings belong in the user's configuration directory. Nothing starts the installed program that way.

Please cover it: a first start without settings, a start on the sample board with its settings in the configuration directory, and saving a setting there. Where permissions do not bind the user, the case may be skipped. Layout and start-up should also fail as separate tests.

The start-up part of the installed-tree test writes `burnhaven.ini` to `bin`, runs the program with `XDG_CONFIG_HOME` pointing at a `config` directory inside the prefix, and ends by expecting that `config` does not exist. That is the portable-copy behaviour: the program's directory is writable, so the settings stay beside it. It is correct, but it is the less common situation for something put in place by `cmake --install`.

A system-wide install has a `bin/` that the user cannot write to. `SettingsFilePath` is documented to answer with `burnhaven/burnhaven.ini` under `$XDG_CONFIG_HOME` in that case, or under `$HOME/.config` when that variable is unset. The rule as a function can be checked on its own, but that says nothing about whether the installed program follows it when it starts. If the program built its settings path in some other way, the present start would still pass, because beside the program is where it puts the file.

The second problem is the shape of the test. Installation, layout checks, the simulated board and the program start share one body. A fatal assertion early on, for example the one on the install command, ends everything after it, and a second start with different conditions has nowhere to go without copying the process handling. I therefore want the install step and the run step to be callable, and the start-up check to be its own test.

I use free functions that take the `TempDir` rather than a fixture class. The statements already work in terms of `prefix`, so `Install` and `RunProgram` can hold them nearly as they stand. A fixture with a shared install would be cheaper at run time, but one of the tests changes the permissions of `bin` and another writes a settings file into it, so sharing a tree would make them depend on order. The price is one install per test, three in all, each in its own prefix. I think that is acceptable for tests that already wait seconds for a window.

The helpers contain fatal assertions, and in GoogleTest those only return from the function they stand in. A caller that ignored this would go on to inspect a program that never started. The calls to `Install` and `RunProgram` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The sample-board helper is the last process step in each test that uses it, and the checks after it are still meaningful when it fails, so it is called plainly.

Making `bin` read-only needs care with cleanup. `TempDir` removes its directory when it goes, and files cannot be deleted from a directory without write permission. A small guard, `ReadOnlyDirectory`, records the permissions, takes the three write bits away and puts the recorded permissions back in its destructor. It is declared after `prefix`, so it is destroyed first, and this also holds when an assertion or a skip leaves the test early. The destructor uses the `std::error_code` overload so that it cannot throw.

Permission bits do not bind every user: root can create files in a directory of mode 0555. `DirectoryWritable` is documented to try a file rather than look at the bits, so it gives the right answer here. When it still reports the directory as writable, the premise of the test is not met and I skip with a message. The consequence is that a build machine that runs tests as root does not exercise this case, and it shows up there as skipped rather than as passed.

The hard question is how to show that the program itself chose the configuration directory. Its memory map and its standard error say nothing about which settings file it read. There is a usable trace, though: finding the settings path outside the program's directory also makes the `burnhaven` folder for the first write. So the first start happens with no `config` directory at all, and afterwards `config/burnhaven` must be a directory. Since the test process has not asked for the path at that point, only the program can have made it.

For that first start I check only that the program is running and that the folder is there. I do not demand that the driver library is loaded or that nothing is reported, because the present lines establish those two facts only for a start with the sample board configuration. The folder check is a fatal one, because the next step writes a file into that folder.

The second start puts the settings file there and applies the same expectations as the ordinary start: the mapped `libtamblets.so` is the one under `lib/burnhaven`, and standard error holds neither "does not exist" nor "Error". To keep the two starts from drifting apart, the helper takes the path of the settings file and writes the same `ConfigurationFile` line to it. The ordinary test passes `bin/burnhaven.ini`, the read-only one passes `config/burnhaven/burnhaven.ini`.

Take a prefix of `/tmp/p` as an example. With a writable `bin`, the file is `/tmp/p/bin/burnhaven.ini` and `/tmp/p/config` must not exist afterwards; that holds before and after. With `bin` at mode 0555, the present lines have no answer, since writing the settings file into `bin` could not succeed. Under the new lines the first start must leave `/tmp/p/config/burnhaven` behind, the second start uses `/tmp/p/config/burnhaven/burnhaven.ini`, and nothing named `burnhaven.ini` may be in `/tmp/p/bin`.

Reading is only half of it, because the reason for the configuration directory is that settings can be saved. Driving the window from outside to change a setting is not practical here, so the test does that step in its own process. It asks `SettingsFilePath` for the read-only `bin`, expects the same file, writes the hexadecimal prefix through `SettingsFile` and reads it back through a second object. This pins the rule and the write on a real installed tree, though not a write made by the running program.

Splitting the start away from the simulated-board checks has one side effect to take care of. The child process inherits the environment of the test, and `TAMBLETS_BOARD` makes the simulated board load another file. With the start in a test of its own, a value set in the developer's shell could reach the program, so `RunProgram` removes that variable from the child's environment. `XDG_CONFIG_HOME` is still set for the child only, and the in-process step clears it again straight after its one call.

The existing expectations all survive: the start limits, the check that the process is still running, the library path and the two searches in standard error are the same, just reached through helpers. What someone running the tests will notice is the names. The single long test becomes one for the layout and lookup rules, one for the start on the sample board and one for the read-only `bin`. A filter on the full old name has to follow, while a filter on the suite name `InstalledTree` keeps working.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../../sim/SimApi.h"
@@ -23,6 +24,26 @@
 namespace {
 
 std::string Canonical(const fs::path& p) { return fs::weakly_canonical(p).string(); }
+
+// Takes the write permission of a directory away while it lives; the permissions come
+// back before the temporary directory around it is removed.
+class ReadOnlyDirectory {
+public:
+    explicit ReadOnlyDirectory(const fs::path& dir) : dir_(dir), before_(fs::status(dir).permissions()) {
+        fs::permissions(dir_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~ReadOnlyDirectory() {
+        std::error_code ignored;
+        fs::permissions(dir_, before_, ignored);
+    }
+    ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+    ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+
+private:
+    const fs::path dir_;
+    const fs::perms before_;
+};
 
 TEST(SettingsLocation, BesideAWritableProgramElseInTheConfigurationDirectory) {
     // The rule with the answers given.
@@ -48,13 +69,18 @@
     EXPECT_TRUE(fs::is_directory(config + "/burnhaven"));  // made for the first write
 }
 
-TEST(InstalledTree, LaysOutItsFilesAndStartsOnTheSampleBoard) {
-    bhtest::TempDir prefix;
+// `cmake --install` of the build directory into `prefix`.
+void Install(const bhtest::TempDir& prefix) {
     const std::string log = prefix.file("install.log");
     const std::string install = std::string("\"") + BH_CMAKE_COMMAND + "\" --install \"" + BH_BUILD_DIR +
                                 "\" --prefix \"" + prefix.path().string() + "\" > \"" + log + "\" 2>&1";
     ASSERT_EQ(std::system(install.c_str()), 0) << bhtest::ReadFile(log);
 
+}
+
+TEST(InstalledTree, LaysOutItsFilesAndFindsThem) {
+    bhtest::TempDir prefix;
+    ASSERT_NO_FATAL_FAILURE(Install(prefix));
     const fs::path root = prefix.path();
     for (const char* file : {"bin/burnhaven", "bin/romfold", "lib/burnhaven/libtamblets.so",
                              "share/burnhaven/cpu.ini", "share/burnhaven/flash.ini", "share/burnhaven/board.ini",
@@ -110,32 +136,76 @@
         EXPECT_TRUE(fs::is_regular_file(root / "share/burnhaven/mips32.kvr"));
         bh::SetDriverLibraryDirectory("");
     }
-
-    // The installed program, offscreen, on the sample board configuration: it comes up
-    // with the installed driver library loaded, and nothing is reported.
-    const std::string share = Canonical(root / "share/burnhaven");
-    bhtest::WriteFile(bin + "burnhaven.ini", "[Burnhaven]\nConfigurationFile=" + share + "/sample.kvr\n");
+}
+
+// Runs the program installed in `prefix` offscreen until it is up, with "config" in the
+// prefix as the configuration directory: `err` is what it reported, `maps` its memory map.
+void RunProgram(const bhtest::TempDir& prefix, std::string& err, std::string& maps) {
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("BURNHAVEN_MESSAGES", "stderr");
     env.insert("XDG_CONFIG_HOME", QString::fromStdString(prefix.file("config")));
+    env.remove("TAMBLETS_BOARD");  // the installed board file, whatever the caller's shell says
     program.setProcessEnvironment(env);
-    program.start(QString::fromStdString(bin + "burnhaven"), {});
+    program.start(QString::fromStdString(prefix.file("bin/burnhaven")), {});
     ASSERT_TRUE(program.waitForStarted(10000));
     program.waitForFinished(3000);  // still running after start-up: the window is up
-    const std::string err = program.readAllStandardError().toStdString();
+    err = program.readAllStandardError().toStdString();
     ASSERT_EQ(program.state(), QProcess::Running) << err;
-    const std::string maps = bhtest::ReadFile("/proc/" + std::to_string(program.processId()) + "/maps");
+    maps = bhtest::ReadFile("/proc/" + std::to_string(program.processId()) + "/maps");
     program.kill();
     program.waitForFinished(5000);
+}
+
+// The installed program with the sample board configuration named in the file `settings`:
+// it comes up with the installed driver library loaded, and nothing is reported.
+void ExpectStartOnTheSampleBoard(const bhtest::TempDir& prefix, const std::string& settings) {
+    const fs::path root = prefix.path();
+    const std::string share = Canonical(root / "share/burnhaven");
+    bhtest::WriteFile(settings, "[Burnhaven]\nConfigurationFile=" + share + "/sample.kvr\n");
+    std::string err, maps;
+    ASSERT_NO_FATAL_FAILURE(RunProgram(prefix, err, maps));
     const size_t at = maps.find("libtamblets.so");
     ASSERT_NE(at, std::string::npos) << "the driver library is not loaded";
     const size_t from = maps.rfind(' ', at) + 1;
     EXPECT_EQ(Canonical(maps.substr(from, at + 14 - from)), Canonical(root / "lib/burnhaven/libtamblets.so"));
     EXPECT_EQ(err.find("does not exist"), std::string::npos) << err;
     EXPECT_EQ(err.find("Error"), std::string::npos) << err;
+}
+
+TEST(InstalledTree, StartsOnTheSampleBoard) {
+    bhtest::TempDir prefix;
+    ASSERT_NO_FATAL_FAILURE(Install(prefix));
+    ExpectStartOnTheSampleBoard(prefix, prefix.file("bin/burnhaven.ini"));
     EXPECT_FALSE(fs::exists(prefix.file("config")));  // bin/ is writable: settings stay beside it
 }
 
+TEST(InstalledTree, KeepsItsSettingsInTheConfigurationDirectoryWhenBinIsReadOnly) {
+    bhtest::TempDir prefix;
+    ASSERT_NO_FATAL_FAILURE(Install(prefix));
+    const ReadOnlyDirectory read_only(prefix.path() / "bin");
+    const std::string bin = prefix.file("bin") + "/";
+    if (bh::DirectoryWritable(bin)) GTEST_SKIP() << "permissions do not bind this user (root?)";
+
+    // The first start, without settings: the program itself makes the folder for them.
+    const std::string folder = prefix.file("config/burnhaven");
+    std::string err, maps;
+    ASSERT_NO_FATAL_FAILURE(RunProgram(prefix, err, maps));
+    ASSERT_TRUE(fs::is_directory(folder)) << err;
+
+    // A later start, with the settings kept there.
+    const std::string settings = folder + "/burnhaven.ini";
+    ExpectStartOnTheSampleBoard(prefix, settings);
+    EXPECT_FALSE(fs::exists(bin + "burnhaven.ini"));
+
+    // The same file is found for this bin/, and a setting can be saved in it.
+    ::setenv("XDG_CONFIG_HOME", prefix.file("config").c_str(), 1);
+    const std::string found = bh::SettingsFilePath(bin);
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(found, settings);
+    EXPECT_TRUE(bh::SettingsFile(found).WriteHexPrefix(true));
+    EXPECT_TRUE(bh::SettingsFile(found).ReadHexPrefixIsDollar());
+}
+
 }  // namespace
